The hand-made WAV tests check what comes out when an image is decoded from its first frame, but they hardly test seeking. The only seek in them goes back to frame 0, and nothing is read afterwards. These images have unusual chunk orders, wrong claimed sizes, a 20-in-32-bit layout and cut data, which is where a wrong seek offset would show. We want seeks checked on those images, including seeks to the end and past the last frame of a cut file, and decoding checked again after a stream has ended early.

`DecodeImage` opens an image, optionally hands back the description, and then passes the decoder straight to `DecodeAll`. Every comparison made through it therefore starts at frame 0. That shows the reader finds the first sample, but it says nothing about `Seek`, which has to work out a byte offset from the position of the data and the frame size. A reader could walk the chunks correctly when opening, get that offset wrong in `Seek`, and still satisfy every `DecodeImage` check.

The layouts in the chunk-walking test are the best place to look for such a mistake, because they vary chunk order, padding and claimed sizes while always carrying the same two stereo frames. Today the loop decodes each one and expects `kValues24`, which is 8388607/8388608, -1, 1/8388608 and -1/8388608. With a start frame of 1, the same image must give only 1/8388608 and -1/8388608. With a start frame of 2, it must give nothing. The empty result matters because frame 2 is the end, and `AudioDecoder` allows a seek to any frame up to and including `Format().frames`.

I give `DecodeImage` a third, defaulted parameter for the start frame and leave the existing calls as they are. The alternative is to open a decoder by hand in each test, but that would repeat the open, the refusal check and the error check that the helper already has. When the start frame is 0 the helper makes no seek, so the present checks keep testing a freshly opened decoder. When it is not 0, the seek comes before any read, which is worth testing separately from a seek made after the end has been reached. A refused seek records a failure and returns an empty vector, just as a refused image does. An empty vector is also the expected result for a start at the end, but the recorded failure still makes that test fail.

The image with 20 valid bits in a 32-bit container needs the same treatment for a different reason. Its two mono samples decode to -1 and 4096/2147483648, so the container already sets the scale. The container must set the frame size as well: frame 1 is four bytes after frame 0. Decoding from frame 1 must give exactly 4096/2147483648, and a frame size derived from the valid bits would miss that sample. I keep the image in a local constant so that both decodes use the same bytes.

In the cut-file test, the number of frames depends on how many bytes remain, so the limit on seeking moves with it. For a cut 20 bytes past `dataAt`, the frames are nine bytes long, and two whole frames remain. The present code checks those two frames and stops there. After the change, the test seeks to frame 1 and expects three samples, seeks to frame 2 and expects none, and requires a seek to frame 3 to be refused. If the reader took its limit from the claimed chunk size instead, it would accept frame 3, and only this last check would notice.

When a cut leaves no whole frame, both targets are 0, and a seek there must still succeed and give nothing. That follows from the `AudioDecoder` contract, and `ByteSource::Seek` refuses only offsets past `Size()`, so a data start equal to the size is allowed. The refusal check comes last in each round, so nothing relies on where a refused seek leaves the decoder. The `random` generator used for the extra reads is created anew for each cut, so these reads do not affect later cuts.

The shrinking-stream test seeks to 0 and checks that the error is gone, but it never reads again. A reader could clear its message and still give nothing, or give the wrong frames. I decode a second time, compare the result with `got`, and expect the "ends early" error to come back, because the stream still stops at the same byte. An exact float comparison is fine here, since both passes decode the same bytes.

Nothing outside the tests has to change, and all existing checks stay. I rely on the reader following the documented `Seek` contract for these images, which still has to be confirmed by running the tests. The comment above `DecodeImage` says that it decodes a whole image, so it must now mention the start frame.

@@ -150,9 +150,10 @@
 // kSamples24.
 const std::vector<float> kValues24 = {8388607.0f / 8388608, -1.0f, 1.0f / 8388608, -1.0f / 8388608};
 
-// Decodes a whole in-memory image, failing the test and returning empty if it is refused or leaves
-// an error; when `description` is given it receives the format's description.
-std::vector<float> DecodeImage(const Bytes& image, std::string* description = nullptr)
+// Decodes an in-memory image from frame `from` to its end, failing the test if it is refused,
+// cannot seek there or leaves an error (the first two return empty); when `description` is given
+// it receives the format's description. From frame 0 no seek is made.
+std::vector<float> DecodeImage(const Bytes& image, std::string* description = nullptr, uint64_t from = 0)
 {
     AudioOpenResult opened = OpenMemory(image);
     EXPECT_TRUE(opened.decoder) << opened.message;
@@ -160,6 +161,10 @@
         return {};
     if (description)
         *description = opened.decoder->Format().description;
+    if (from != 0 && !opened.decoder->Seek(from)) {
+        ADD_FAILURE() << "cannot seek to frame " << from;
+        return {};
+    }
     std::mt19937 random(3);
     std::vector<float> all = DecodeAll(*opened.decoder, random, 3);
     EXPECT_TRUE(opened.decoder->Error().empty()) << opened.decoder->Error();
@@ -186,8 +191,13 @@
     };
     // Every layout carries the same two frames, so each must decode to kValues24 whatever the
     // chunk order, padding or claimed sizes.
-    for (const Bytes& image : layouts)
+    for (const Bytes& image : layouts) {
         EXPECT_EQ(kValues24, DecodeImage(image));
+        // A seek counts from wherever the data lies: frame 1 is the second pair of samples, and
+        // frame 2 is the end.
+        EXPECT_EQ(std::vector<float>(kValues24.begin() + 2, kValues24.end()), DecodeImage(image, nullptr, 1));
+        EXPECT_TRUE(DecodeImage(image, nullptr, 2).empty());
+    }
 }
 
 TEST(HandMadeWav, ExtensibleHeadersOfEitherSubformatAreRead)
@@ -202,8 +212,10 @@
     Put32(word, 0x00001000u);
     // 0x80000000 is -2^31, giving -1, and 0x1000 is 4096 over 2^31 rather than over 2^19, because
     // the 32-bit container sets the scale.
-    EXPECT_EQ((std::vector<float>{-1.0f, 4096.0f / 2147483648.0f}),
-              DecodeImage(Riff({Chunk("fmt ", ExtensibleFmt(1, 1, 96000, 32, 20)), Chunk("data", word)})));
+    const Bytes container = Riff({Chunk("fmt ", ExtensibleFmt(1, 1, 96000, 32, 20)), Chunk("data", word)});
+    EXPECT_EQ((std::vector<float>{-1.0f, 4096.0f / 2147483648.0f}), DecodeImage(container));
+    // The container sets the frame size too, so frame 1 begins 4 bytes in.
+    EXPECT_EQ((std::vector<float>{4096.0f / 2147483648.0f}), DecodeImage(container, nullptr, 1));
     Bytes floats;
     for (const float f : {0.25f, -0.75f, 1.5f, NAN}) {
         uint32_t bits;
@@ -317,6 +329,16 @@
         ASSERT_EQ(frames * channels, got.size());
         // A cut file's frames must equal the opening frames of the uncut decode.
         EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+        // Seeking keeps to the frames that are left: the middle and the end are reached, and one
+        // frame further is refused, though the header claims 40.
+        for (const uint64_t target : {frames / 2, frames}) {
+            ASSERT_TRUE(opened.decoder->Seek(target)) << target;
+            const std::vector<float> rest = DecodeAll(*opened.decoder, random, 7);
+            ASSERT_EQ((frames - target) * channels, rest.size()) << target;
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(target * channels))) << target;
+        }
+        EXPECT_FALSE(opened.decoder->Seek(frames + 1));
     }
 }
 
@@ -351,6 +373,9 @@
     EXPECT_TRUE(opened.decoder->Seek(0));
     // The "ends early" error left by the short read must be gone after the seek.
     EXPECT_TRUE(opened.decoder->Error().empty());
+    // The second pass gives the same frames and ends in the same error.
+    EXPECT_EQ(got, DecodeAll(*opened.decoder, random));
+    EXPECT_NE(std::string::npos, opened.decoder->Error().find("ends early")) << opened.decoder->Error();
 }
 
 // Random damage to the header and the chunk sizes of valid files: every
